A test's scratch directory disappears as soon as its TempDir is destroyed, so after a failed file system test there is nothing left to inspect. Add an opt-in way to keep these directories for debugging. Setting the environment variable KOVFS_TEST_KEEP_DIRS to a value other than empty or "0" should leave each scratch tree on disk as the test left it. Its path should go to standard error when the directory is created, so that it is known even if the test then crashes. Without the variable, the directories are removed as today and nothing is printed.

TempDir builds a name from the system temp path and the pattern kovfs-test-XXXXXX, lets mkdtemp fill in the last six characters, and stores the result in m_path. The destructor goes straight into its cleanup: it walks the tree to restore permissions, and the whole tree is removed, as the comment at the top of the file says. There is no way to ask for anything else. The tests for real files and for mounts write their input and output through this class, so when one of them fails, the files that would explain the failure are already gone.

The random name makes this worse. If a test aborts, the destructor never runs and the directory stays behind, but the constructor has not told anyone which name mkdtemp picked. The developer then has to guess among the kovfs-test entries in the temp directory. So the option needs two parts: the tree has to stay, and its path has to be announced. I print the path in the constructor, right after m_path is set, because a line printed in the destructor would be missing in exactly the crash case.

An environment variable suits this better than a constructor argument. An argument would mean changing the declaration of the class and then editing and rebuilding the test under investigation. A variable can be set for a single run of an existing test binary. I call it KOVFS_TEST_KEEP_DIRS, and I treat an unset variable, an empty value and "0" as off. Treating "0" as off lets a script always pass the variable and switch it by value.

The constructor and the destructor must agree on the answer, otherwise a directory could be announced as kept and then removed, or kept without being announced. Tests do change environment variables while they run, since EnvOverride exists for that purpose. I therefore read the variable once, into a function-local static that is initialised when the first TempDir is constructed, and both places use that value. The static is a plain bool, so a TempDir with static storage duration can still ask for it safely during process exit.

Take a run in which mkdtemp returns /tmp/kovfs-test-a1B2c3. Under the present lines the constructor stores that path silently, and the destructor cleans the directory up whatever the environment holds. With KOVFS_TEST_KEEP_DIRS=1, the new constructor prints "kovfs-test: keeping /tmp/kovfs-test-a1B2c3" to standard error and the destructor returns before it touches the tree. With KOVFS_TEST_KEEP_DIRS=0, keep_dirs() is false, so nothing is printed and the destructor goes on into the existing loop.

The early return comes before the permission loop on purpose. That loop exists so that directories a test locked down can be deleted, and running it on a kept tree would change modes that may be part of what the developer wants to see. The price is that a locked directory may need a chmod before it can be listed or deleted by hand. Kept trees also accumulate in the temp directory until somebody deletes them. I accept both for an option that is off by default, and the comment at the top of the file says that deletion is left to the developer.

The message goes to standard error directly and not through ko::log. A log line would reach the sinks, and some tests compare the text from LogCapture, including one that expects it to be empty. Even so, a test that captures standard error itself and creates a TempDir during the capture would see the extra line when the option is on. If mkdtemp fails, the constructor still throws before it prints, so no path is announced for a directory that does not exist.

A test should pin down that, with the variable unset, the path no longer exists after the TempDir is destroyed. The case with the option on needs a child process that starts with the variable set, because an EnvOverride placed after the first TempDir has no effect on the stored answer. That child should leave a directory with its files in place and print its path, and the values "0" and empty should behave like an unset variable.

@@ -1,21 +1,44 @@
 /*
  * Scope-bound helpers and small file utilities for tests. TempDir creates a unique directory under
- * the system temp path and removes the whole tree when destroyed. LogCapture appends each
- * formatted log line to a string until its sink is removed. EnvOverride puts an environment
- * variable back as it found it. The file helpers read and write whole files in binary mode and
- * show failure only through empty or zero results.
+ * the system temp path and removes the whole tree when destroyed, unless the environment variable
+ * KOVFS_TEST_KEEP_DIRS asks for it to stay. LogCapture appends each formatted log line to a string
+ * until its sink is removed. EnvOverride puts an environment variable back as it found it. The file
+ * helpers read and write whole files in binary mode and show failure only through empty or zero
+ * results.
+ *
+ * KOVFS_TEST_KEEP_DIRS is for looking at what a test wrote. Unset, empty or "0" means off, any
+ * other value means on. When it is on, the path of each TempDir goes to standard error as soon as
+ * the directory exists, and the tree stays as the test left it. Deleting it is then up to the
+ * developer.
  */
 #include "kovfs/support/TempDir.h"
 
 #include "ko/Log.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace kovfs_test {
+
+namespace {
+
+// Whether scratch directories outlive their TempDir (KOVFS_TEST_KEEP_DIRS).
+bool keep_dirs() {
+    // Read once, so that the constructor and the destructor of a TempDir agree even when a test
+    // changes the environment in between.
+    static const bool keep = [] {
+        const char* value = std::getenv("KOVFS_TEST_KEEP_DIRS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kovfs-test-XXXXXX").string();
@@ -24,9 +47,14 @@
     char* made = ::mkdtemp(pattern.data());
     if (!made) throw std::runtime_error("mkdtemp failed");
     m_path = made;
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (keep_dirs()) std::fprintf(stderr, "kovfs-test: keeping %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir() {
+    // A kept tree is not touched at all: the permissions a test set may be what is being looked at.
+    if (keep_dirs()) return;
+
     std::error_code ec;
     // Restore write permission on anything a test locked down.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
